`MPxNode::inheritAttributesFrom` checks how many attributes the initializing type has, but never whether the named parent's attributes fit the ones already there. A parent from an unrelated branch is accepted, and so is one with fewer attributes than the type already inherits. A type without a base may even call it after adding attributes of its own. Each case can leave attributes missing or misplaced. The call should return `kFailure` for a parent whose attributes conflict with the type's, and for a baseless type that already has attributes. A shorter, compatible parent should succeed, keeping the type's attributes and contributing its affects.

`inheritAttributesFrom` looks up the class being initialized and the parent by name, and rejects a missing class, a missing parent or the class itself. It then makes one structural check: if the class has a base, its attribute count must equal the base's count. After that it hands the parent to `cls->inheritFrom` and returns `kSuccess`. Nothing compares the attributes of the parent with those that the class already holds.

That matters because an `Attribute` stores a single `index`, and the same attribute object is shared by the classes that inherit it. `Node::owns` relies on this: it looks in the class's `attributes` at the attribute's own `index` and expects to find that same pointer. An inherited attribute therefore has to sit at the same position in each class that holds it. Two attribute lists can be combined only if one begins with the other.

Take a type whose base gives it 8 attributes, and a parent with 7 whose first 5 are the same objects but whose last 2 are its own. Today the count check sees 8 against 8, passes, and `inheritFrom` runs. Whether it replaces the list or appends to it, the result is probably wrong: replacing drops 3 attributes that the base promised, and appending puts the parent's attributes at positions that disagree with their `index`. The caller still gets `kSuccess`. With the new comparison, the first 7 positions are examined, position 5 differs, and the call returns `kFailure` before the class is touched.

The second hole is in the count check itself. It starts with `cls->base &&`, so a class without a base skips it entirely. Such a class with 2 attributes of its own goes straight to `inheritFrom`, although the comment above says that inheriting is possible only before the type adds attributes of its own. I treat a missing base as an inherited count of 0. Then 2 differs from 0 and the call fails, while an empty class without a base can still inherit.

A parent with fewer attributes needs different treatment. If the type already has 8 attributes and the parent has exactly the first 5 of them, there is no conflict, and the call reports success today. I don't want to turn that into a failure, because the type really does have everything the parent offers. But passing the shorter list to `inheritFrom` risks shrinking the type, so I leave the attributes alone in this case and return success.

The shorter parent may still have something to contribute, because it can declare affects between attributes that both classes share. Skipping `inheritFrom` would lose those silently. I therefore go through the parent's `affects` and declare the ones that the type lacks through `addAffects`, the same route that `attributeAffects` uses. Relations already listed are skipped, so the type does not collect duplicates. If `addAffects` refuses a relation, its status goes back to the caller.

I keep the shortcut to a strictly shorter parent. When the counts are equal, the parent may be the base itself or a type that adds only affects, and `inheritFrom` handles that today, so it continues to do so. The ordinary case is also unchanged: a base with 5 attributes and a parent with the same 5 plus 3 more passes the comparison over 5 positions and reaches `inheritFrom` as before.

I considered requiring the parent's `base` to equal the class's `base`, which is a simpler test. It would reject a parent built on a deeper host type even when its list begins with everything the class has, and that combination is sound. Comparing names would be weaker than comparing pointers, because two types can each define an attribute with the same name, and those would be different objects. Comparing the shared pointers directly states what the layout needs. I put the comparison and the handling of affects into two small local functions so that the order of the checks stays readable.

Tests should pin down the conflicting parent with `kFailure` and an unchanged attribute count, and the baseless class that fails once it has an attribute of its own. They should also cover the shorter parent: the count stays at 8, the status is `kSuccess`, and an affects relation declared on the parent appears exactly once on the type. A longer parent on the same base should still give the type all of its attributes. The opening comment also needs a sentence on the new condition, since it describes when these static calls fail.

@@ -1,8 +1,9 @@
 /*
  * Gives node types their default behaviour for the virtual hooks, and offers the static calls that
  * build up a node class's attributes. Those static calls work on the class held in the registry's
- * `initializing` field, so they return kFailure unless a class is being initialized. The instance
- * queries read through node_ and give empty results when it is null.
+ * `initializing` field, so they return kFailure unless a class is being initialized. Inheriting
+ * also fails when the parent's attributes do not line up with those the class already has. The
+ * instance queries read through node_ and give empty results when it is null.
  */
 #include <maya/MPxNode.h>
 
@@ -12,11 +13,42 @@
 #include <mayahost/Scene.h>
 #include <mayahost/Strings.h>
 
+#include <algorithm>
+#include <cstddef>
+
 MObject MPxNode::message;
 MObject MPxNode::caching;
 MObject MPxNode::isHistoricallyInteresting;
 MObject MPxNode::state;
 MObject MPxNode::binMembership;
+
+namespace {
+
+// True when the shorter of the two attribute lists is the beginning of the longer one. Classes
+// share the attribute objects they inherit, so comparing the pointers is enough.
+bool attributesLineUp(const mhost::NodeClass& a, const mhost::NodeClass& b) {
+  const int count = std::min(a.attributeCount(), b.attributeCount());
+  return std::equal(a.attributes.begin(), a.attributes.begin() + count, b.attributes.begin());
+}
+
+// Declares on `cls` the affects of `from` that it lacks. Every attribute of `from` must already be
+// an attribute of `cls`, at the same index.
+MStatus addMissingAffects(mhost::NodeClass& cls, const mhost::NodeClass& from) {
+  const std::size_t count = std::min(from.attributes.size(), from.affects.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    for (mhost::Attribute* affected : from.affects[i]) {
+      if (i < cls.affects.size()) {
+        const auto& known = cls.affects[i];
+        if (std::find(known.begin(), known.end(), affected) != known.end()) continue;
+      }
+      const MStatus status = cls.addAffects(from.attributes[i].get(), affected);
+      if (!status) return status;
+    }
+  }
+  return MS::kSuccess;
+}
+
+}  // namespace
 
 MPxNode::MPxNode() = default;
 MPxNode::~MPxNode() = default;
@@ -67,8 +99,15 @@
   mhost::NodeClass* cls = mhost::Registry::instance().initializing;
   mhost::NodeClass* from = mhost::Registry::instance().findClass(mhost::str(parentClassName));
   if (!cls || !from || from == cls) return MS::kFailure;
-  // Only possible before the type adds attributes of its own beyond what it already inherits.
-  if (cls->base && cls->attributeCount() != cls->base->attributeCount()) return MS::kFailure;
+  // Only possible before the type adds attributes of its own beyond what it already inherits. A
+  // type without a base has inherited nothing yet.
+  const int inherited = cls->base ? cls->base->attributeCount() : 0;
+  if (cls->attributeCount() != inherited) return MS::kFailure;
+  // An attribute has one index for all the classes that hold it, so a parent whose attributes
+  // differ from the type's at some position cannot be combined with it.
+  if (!attributesLineUp(*cls, *from)) return MS::kFailure;
+  // The type already has all attributes of a shorter parent; only affects can be new.
+  if (from->attributeCount() < cls->attributeCount()) return addMissingAffects(*cls, *from);
   // With a base of 5 attributes, this is reached only while the class also counts 5; adding one
   // first makes it 6 and the call fails.
   cls->inheritFrom(*from);
